When a team line from the data owner is replayed, the local tables can show an outdated state. A team that joins a running discipline is put at the end of the standings, and the discipline tab and the information screens are refreshed before those standings are recomputed. They keep the new team in the last row until something else refreshes them. When a team is removed, the discipline's tables on the information screens are not refreshed at all and still list it. After either line, these views should match the discipline's current standings or registrations.

Replaying a team line has two halves: bring the discipline's lists up to date, then let the views read them. For an added team the present code mixes the two. It appends the team to `Platzierungen()`, refreshes the monitors, calls `EdtSchriftgroesseTabellenChange`, refreshes the frame, and only then calls `ErstellePlatzierungen` if the discipline is running. That call recomputes and sorts the standings and numbers the placings, so it is exactly the step the tables depend on, and it comes after the last of them has been refreshed.

Take a running discipline whose standings are A, B, C, and a late team D that the sort would place before C. Under the present lines the list is A, B, C, D when `UpdateTabelle` runs on each monitor and on the frame, and D still has its initial `Platzierung` of 0. `ErstellePlatzierungen` then turns the list into A, B, D, C, but nothing in this handler refreshes a table afterwards. The model is right and the screens are wrong until some later line happens to refresh them.

The cure for this half is order, not a second refresh. Calling `UpdateTabelle` again after the sort would also end in the right picture, but every table would be filled twice, the first time with content already known to be out of date. I therefore sort directly after `push_back`, while no view has been touched yet. In the example both the monitors and the frame then read A, B, D, C with the placings already numbered.

The sort stays conditional on `Gestartet()`. Before the start the team is only appended, as it is today, the monitors show registrations through `UpdateMeldungen`, the frame gets `UpdateTeams`, and the roll-out gets the new team count. Nothing about the content of those views changes for a discipline that has not started. The late call inside the running branch has to go once the early one exists, because otherwise the standings would be computed twice for one line.

The removal handler has a different gap. After `TakeTeam` it refreshes the frame, the team count and the roll-out, but it never goes through `Monitore()`. Suppose four teams are registered and one is taken out: the frame is rebuilt from three teams, while each information screen keeps the four rows it was last given. If the remaining teams are renumbered on removal, which is probably the case, the screens also show old numbers for the teams that stay.

There is a second reason to refresh the monitors inside that handler. The removed team is held in `entfernt`, so a team the discipline owned is deleted when the function returns. The existing comment relies on this lifetime so that views can be refreshed safely. Whether a monitor table keeps pointers to teams or only their text still has to be checked, but a refresh before the return is right in either case, because the table is then rebuilt from a list that no longer contains the team.

Both handlers now need the same loop, including the test for null entries and the choice between standings and registrations. I put it into one helper, `MonitorTabellen`, next to the function that updates the team count. Copying the loop into the removal handler would be shorter to write, but the two copies could drift apart in the same way the handlers already have. The helper checks `Gestartet()` itself, so it does not depend on its caller knowing the phase. Removal is probably refused once a discipline runs, so there it will normally take the `UpdateMeldungen` path.

The helper also calls `EdtSchriftgroesseTabellenChange` after the loop. The present code for an added team does this immediately after refreshing the monitors, probably so that the rebuilt rows get the configured font size. Keeping the two steps together preserves that sequence for additions and gives a removal the same treatment. Without a main window the call is skipped, as it is now, and the model change still stands.

The interface stays as it is. The remote replay calls `DisziplinAufbau` and passes its result on, and neither that signature nor any error text is affected. What a caller can notice is that the views are refreshed later than the standings for an added team, and that a removal now reaches the monitors and the font size call too. Two comments need attention: the one saying that `ErstellePlatzierungen` is called further down becomes false, and the introduction at the top should state that a team line has its lists in order before a view shows them.

A test should use a monitor port and a frame port that record the order of `Platzierungen()` at the moment `UpdateTabelle` is called. For a running discipline with a late team, the recorded order should equal the list after the handler returns. For a removal before the start, each non-null monitor should get one `UpdateMeldungen` call, at a time when `Teams()` no longer contains the team. A null entry among the monitors should be passed over in both cases, and adding a team before the start should still refresh the registrations and the team count.

@@ -2,7 +2,8 @@
  * Replays status lines from the data owner on the local tournament, so that rounds, matches, teams
  * and tables match the owner's. DisziplinAufbau and TischAufbau choose a handler by status type;
  * it reads its fields, compares them with what exists and returns an error text before it has
- * changed anything. Only then does it change the model and refresh the views. The start line
+ * changed anything. Only then does it change the model and refresh the views. A team line has its
+ * lists in order before the first view shows them. The start line
  * builds rounds 1 and 2, and later lines depend on them: matches look for the current or next
  * round, and each new round moves the next one up. Ids come from the owner, and the local counters
  * are moved past them.
@@ -86,6 +87,25 @@
 {
     if (IDisziplinRollOutPort* rollOut = RollOut(aDaten, aDisziplin))
         rollOut->SetLblTeamanzahl(QString::number(aDisziplin.Teams().size()));
+}
+
+// Refreshes the discipline's tables on the information screens: the standings once the discipline
+// runs, the registrations before that. The tables show the lists as they are now, so call it after
+// the teams have changed and, in a running discipline, after ErstellePlatzierungen.
+void MonitorTabellen(const TDaten& aDaten, const TDisziplin& aDisziplin)
+{
+    for (IMonitorTabellenPort* tabellen : aDisziplin.Monitore()) {
+        // The list may hold null entries.
+        if (!tabellen)
+            continue;
+        if (aDisziplin.Gestartet())
+            tabellen->UpdateTabelle();
+        else
+            tabellen->UpdateMeldungen();
+    }
+    // After the refresh, so that the font size also reaches the rows it has changed.
+    if (IHauptfensterPort* fenster = Fenster(aDaten))
+        fenster->EdtSchriftgroesseTabellenChange();
 }
 
 // Type 51 and the bye team of type 60. A bye team the discipline has is kept: matches already
@@ -370,29 +390,19 @@
         if (spieler)
             spieler->AddTeam(team, &aDisziplin, false);
     }
-    // Appended at the end; in a running discipline ErstellePlatzierungen is called further down.
+    // Appended at the end. In a running discipline the standings are sorted at once, before any
+    // view shows them; otherwise the tables would keep the new team in the last row.
     aDisziplin.Platzierungen().push_back(team);
-
-    IHauptfensterPort* fenster = Fenster(aDaten);
+    if (aDisziplin.Gestartet())
+        aDisziplin.ErstellePlatzierungen();
+
+    MonitorTabellen(aDaten, aDisziplin);
     IDisziplinFramePort* frame = aDisziplin.Frame();
-    // The monitors show the standings once the discipline runs and the registrations before that.
-    // The list may hold null entries.
-    for (IMonitorTabellenPort* tabellen : aDisziplin.Monitore()) {
-        if (!tabellen)
-            continue;
-        if (aDisziplin.Gestartet())
-            tabellen->UpdateTabelle();
-        else
-            tabellen->UpdateMeldungen();
-    }
-    if (fenster)
-        fenster->EdtSchriftgroesseTabellenChange();
     if (aDisziplin.Gestartet()) {
         if (frame) {
             frame->UpdateTabelle();
             frame->UpdateTeams();
         }
-        aDisziplin.ErstellePlatzierungen();
     } else {
         if (frame)
             frame->UpdateTeams();
@@ -433,7 +443,9 @@
     const std::unique_ptr<TTeam> entfernt = aDisziplin.TakeTeam(team);
 
     // A team handed back above lives until the function returns, so it still exists while the
-    // views are refreshed.
+    // views are refreshed. The information screens list the teams too and have to drop this one
+    // before it is deleted.
+    MonitorTabellen(aDaten, aDisziplin);
     if (IDisziplinFramePort* frame = aDisziplin.Frame()) {
         frame->UpdateTeams();
         frame->UpdateTabelle();
